Each search in AIEntryPattern does its own setup, its own ICU status checks and its own copy of the code that reads a match and its groups, so findAll and findFirst can drift apart. replaceAll also finds the first match, throws that position away and searches again from the start of the text. I want the searches to share one way of walking a text, and a replacement to finish in a single pass. If ICU fails part-way through a replacement, the whole text must come back unchanged, never half replaced. Otherwise results stay as they are.

The three searches start in the same way. Each declares a status, wraps the text in an icu::UnicodeString called input, constructs a Matcher from the spare, the pattern and that input, and then tests both the status and the matcher. The status tested there has just been set to U_ZERO_ERROR and is not passed to the Matcher, so that half of the test can never be true. The Matcher constructor has a status of its own, which is lost when the constructor returns.

The second duplication matters more. findAll and findFirst both fill a Match from start and end, and both loop over the groups from 1 up to groupCount. Only the copy in findAll explains why group 0 is left out. If one copy changes and the other does not, the same pattern can give different groups depending on which function the caller picks. The clock and duration code calls both functions, sometimes on the same pattern, so such a difference would be hard to trace.

The third weakness is in replaceAll. It calls find once to learn whether there is anything to replace, which is sensible because most texts hold no match. It then calls ICU's own replaceAll, which resets the matcher first, as the comment there says. The first match is therefore searched for twice whenever there is one.

Error handling in that function also depends on what ICU's replaceAll puts into the status. A replacement that names a missing group does set it. As far as I know, though, ICU's internal loop uses the form of find that takes no status, so a search that gives up at a later match would end the loop quietly and leave the rest of the text unreplaced. That should be checked against the ICU version in use. In either case I prefer that the rule, whole text or nothing, is enforced by our own code.

The cause is the same for all three points: Matcher manages the lifetime of the ICU object, but not the search made with it. The input and the status belong to exactly one search, yet they live in the calling function. I move both into Matcher, so that one object stands for one pass over one text. The constructor then takes the QStringView directly, and pattern.matcher reports into the same m_status that the later calls use.

On top of that, advance steps to the next match and returns false either when none is left or when ICU has failed, and failed tells the two cases apart. If the constructor cannot get a matcher, m_status already holds the failure, and advance tests failed before it touches m_matcher. The null pointer is thus never dereferenced, and the callers no longer need a separate boolean conversion. Nothing outside needs operator-> any more either, so both operators can go.

The next function combines advance with reading the ranges, and it is the only place where a Match is built. findFirst becomes one call to next. findAll collects results until next returns nothing, which keeps its present behaviour on an error: the matches found so far are returned, and a match whose ranges could not be read is left out. Since the number of groups is known before the loop, I also reserve the vector once.

For the replacement I use ICU's appendReplacement and appendTail, which are meant for this kind of loop. The first appends the text since the previous match and then the expanded replacement. The second appends whatever follows the last match. replaceAll calls advance, returns the text at once if that is false, and otherwise appends and advances until there is nothing left. Because the loop starts at the match already found, no reset is needed between the two steps.

An alternative is to build the result as a QString from the output of findAll. That would mean parsing $1 and the escape rules of the replacement ourselves, and any difference from ICU would change what callers get. The clock phrase code passes replacements such as $1:$2 and also an empty QString, so the expansion is better left to ICU. It would also allocate a group vector for every match, which a replacement does not need. That is why advance is separate from next.

Take the pattern (\d+)h(\d+), the replacement $1:$2 and the text "um 9h30 bis 10h15". The present code finds the match at 3 to 7, resets, finds 3 to 7 again, then 12 to 17, and then nothing, which makes four searches. The new loop finds 3 to 7 and appends "um 9:30", finds 12 to 17 and appends " bis 10:15", and then finds nothing, which makes three. The result is "um 9:30 bis 10:15" both times. With the replacement $3, which this pattern lacks, appendReplacement sets the status, advance stops, and the original text is returned, as it is today.

Storing the input in the object needs some care. The string from toIcu is a read-only alias, and the copy constructor of icu::UnicodeString would copy the characters behind it. Since toIcu returns a temporary that directly initialises m_input, C++17 constructs the member in place and the alias survives. The matcher also keeps referring to that string after reset, so m_input must not change its address. Matcher already deletes its copy operations, which rules out moving as well. I note both points in comments, because neither is obvious from the types.

The order of the members matters too. m_input and m_status come before m_spare and m_matcher, so both are ready when the constructor body runs, and the initialiser list follows the same order. An empty or null view still works: ICU treats a null pointer as an empty string, and the text argument already goes through toIcu today. The replacement now takes the same route, so an empty QString simply appends nothing for each match.

One limit remains. The appendTail variant that writes to a UnicodeString takes no status, so an allocation failure inside it is not reported to us. I call it only after failed has been checked, which means that every error from searching or from expanding a replacement is caught before a result is accepted. The comment at the top of the file can then say plainly that a replacement returns the whole text unchanged.

Tests should first pin down that findFirst equals the first element of findAll, including its groups. For (a)|(b) over "b", both should give the range 0 to 1 with groups -1, -1 and 0, 1. For replaceAll I would check a text with no match, one with text before, between and after two matches, an empty replacement, a pattern that can match the empty string, and a replacement naming a missing group. Running two different texts through one pattern in turn also shows that a reused matcher is really reset to the new input. A failure in the middle of a search is harder to provoke, and a test for it would probably need a pattern that backtracks heavily.

@@ -4,7 +4,7 @@
  * beside the compiled pattern, and gives it back when the local Matcher goes out of scope. That
  * store is the only state that changes after construction, and its atomic exchanges let several
  * threads search with one pattern. ICU errors during a search are not reported: the caller gets
- * the matches found so far, none, or the text unchanged.
+ * the matches found so far, none, or, from a replacement, the whole text unchanged.
  */
 #include "ai/model/AIEntryPattern.h"
 
@@ -23,7 +23,8 @@
 // string needs no terminating null.
 icu::UnicodeString toIcu(QStringView text)
 {
-    // A read-only alias: the matcher never outlives the call that made it.
+    // A read-only alias, good while the caller's text lives. Copying it would copy the text, so the
+    // result has to initialise its variable or member directly.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
@@ -42,26 +43,27 @@
 
 namespace {
 
-// The pattern's matcher, reset to one input, for the length of one call.
+// One pass over one text with the pattern's matcher, from the first match to the last. The ICU
+// calls that report a status share one, so the pass ends at the first error.
 class Matcher {
 public:
     // The exchange empties the store in one step, so two threads cannot get the same matcher; the
     // one that finds null makes its own.
-    Matcher(std::atomic<icu::RegexMatcher*>& spare, const icu::RegexPattern& pattern, const icu::UnicodeString& input)
-        : m_spare(spare)
+    Matcher(std::atomic<icu::RegexMatcher*>& spare, const icu::RegexPattern& pattern, QStringView text)
+        : m_input(toIcu(text))
+        , m_spare(spare)
         , m_matcher(spare.exchange(nullptr))
     {
-        UErrorCode status = U_ZERO_ERROR;
         if (!m_matcher)
-            m_matcher = pattern.matcher(status);
-        if (U_FAILURE(status)) {
+            m_matcher = pattern.matcher(m_status);
+        if (failed()) {
             delete m_matcher;
             m_matcher = nullptr;
             return;
         }
         // A spare still refers to the input of an earlier call, which is gone by now, so the reset
         // must come before any search.
-        m_matcher->reset(input);
+        m_matcher->reset(m_input);
     }
     ~Matcher()
     {
@@ -74,10 +76,42 @@
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 
-    icu::RegexMatcher* operator->() const { return m_matcher; }
-    explicit operator bool() const { return m_matcher != nullptr; }
+    // True after an ICU error, and always when there is no matcher.
+    bool failed() const { return U_FAILURE(m_status); }
+
+    // Steps to the next match. False means that none is left or that ICU failed.
+    bool advance() { return !failed() && m_matcher->find(m_status) && !failed(); }
+
+    // Steps to the next match and reads its ranges.
+    std::optional<AIEntryPattern::Match> next()
+    {
+        if (!advance())
+            return std::nullopt;
+        AIEntryPattern::Match match;
+        match.start = m_matcher->start(m_status);
+        match.end = m_matcher->end(m_status);
+        // Group 0 is the whole match, already in start and end, so groups[0] holds group 1.
+        const int32_t groupCount = m_matcher->groupCount();
+        match.groups.reserve(size_t(groupCount));
+        for (int32_t g = 1; g <= groupCount; ++g)
+            match.groups.emplace_back(m_matcher->start(g, m_status), m_matcher->end(g, m_status));
+        if (failed())
+            return std::nullopt;
+        return match;
+    }
+
+    // Appends the text since the previous match, then the replacement for the current one.
+    void appendReplacement(icu::UnicodeString& out, const icu::UnicodeString& replacement)
+    {
+        m_matcher->appendReplacement(out, replacement, m_status);
+    }
+    // Appends the text after the last replaced match.
+    void appendTail(icu::UnicodeString& out) { m_matcher->appendTail(out); }
 
 private:
+    // The ICU matcher refers to this string by address, so a Matcher must stay where it was made.
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;
     std::atomic<icu::RegexMatcher*>& m_spare;
     icu::RegexMatcher* m_matcher;
 };
@@ -105,60 +139,33 @@
 std::vector<AIEntryPattern::Match> AIEntryPattern::findAll(QStringView text) const
 {
     std::vector<Match> out;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = toIcu(text);
-    const Matcher matcher(m_compiled->spare, *m_compiled->pattern, input);
-    if (U_FAILURE(status) || !matcher)
-        return out;
-    const int32_t groupCount = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        Match match;
-        match.start = matcher->start(status);
-        match.end = matcher->end(status);
-        // Group 0 is the whole match, already in start and end, so groups[0] holds group 1.
-        for (int32_t g = 1; g <= groupCount; ++g)
-            match.groups.emplace_back(matcher->start(g, status), matcher->end(g, status));
-        if (U_FAILURE(status))
-            break;
-        out.push_back(std::move(match));
-    }
+    Matcher matcher(m_compiled->spare, *m_compiled->pattern, text);
+    while (std::optional<Match> match = matcher.next())
+        out.push_back(std::move(*match));
     return out;
 }
 
 std::optional<AIEntryPattern::Match> AIEntryPattern::findFirst(QStringView text) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = toIcu(text);
-    const Matcher matcher(m_compiled->spare, *m_compiled->pattern, input);
-    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status))
-        return std::nullopt;
-    Match match;
-    match.start = matcher->start(status);
-    match.end = matcher->end(status);
-    for (int32_t g = 1; g <= matcher->groupCount(); ++g)
-        match.groups.emplace_back(matcher->start(g, status), matcher->end(g, status));
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return match;
+    return Matcher(m_compiled->spare, *m_compiled->pattern, text).next();
 }
 
 QString AIEntryPattern::replaceAll(QStringView text, const QString& replacement) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = toIcu(text);
-    const Matcher matcher(m_compiled->spare, *m_compiled->pattern, input);
-    if (U_FAILURE(status) || !matcher)
+    Matcher matcher(m_compiled->spare, *m_compiled->pattern, text);
+    // Most texts hold no match: they are returned without building a new one.
+    if (!matcher.advance())
         return text.toString();
-    // Most texts hold no match: they are returned without building a new one.
-    if (!matcher->find(status) || U_FAILURE(status))
+    // The pass goes on from the match already found above. A replacement naming a group the pattern
+    // lacks fails the pass, as a search error does, and the text comes back as it was.
+    const icu::UnicodeString with = toIcu(replacement);
+    icu::UnicodeString out;
+    do {
+        matcher.appendReplacement(out, with);
+    } while (matcher.advance());
+    if (matcher.failed())
         return text.toString();
-    // ICU's replaceAll resets the matcher first, so the match already found above is replaced too.
-    // A replacement naming a group the pattern lacks sets the status, and the text comes back as
-    // it was.
-    const icu::UnicodeString out = matcher->replaceAll(
-        icu::UnicodeString(reinterpret_cast<const UChar*>(replacement.utf16()), int32_t(replacement.size())), status);
-    if (U_FAILURE(status))
-        return text.toString();
+    matcher.appendTail(out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
